Several of the self-test checks pass even when the run went wrong. The voice test accepts any sentence with the right number of characters, and it looks only at the report, not at the sound the report names. The notification test compares only the first and the tenth of the ten listed notifications. The test for a report that cannot be written would not notice a report left elsewhere in the test's folder. Please make these tests fail in such cases, since they are what shows that the diagnostic reports can be trusted. The program's behaviour stays as it is.

The tests share one weakness: a few assertions are weaker than their comments and names claim. They hold for a correct run, but they also hold for certain wrong ones. I want each of them to depend on the fact it is supposed to establish, without touching the program.

The voice test is the clearest case. It calculates the expected length from `speech.audio(sentence).seconds()`, and the comment concludes that the sentence must be the very one the run speaks. That does not follow, because ScriptedSpeechSynthesizer gives 0.1 seconds to each character unless a length is set for the text. Only the character count reaches the report, so the wording is not checked at all.

The expected sentence has 33 characters, so it is spoken in 3.3 seconds and the report line ends in "3.3s". If the run spoke a different 33-character sentence, for example one with another hour in it, the line would still end in "3.3s" and the test would pass. If I call `setSeconds` for the exact sentence with 2.5 before the run, the correct sentence gives "2.5s", while the altered one keeps the default and gives "3.3s". The comparison then fails as it should.

I could instead look the sentence up in `speech.texts()`. That would prove the text was requested, but not that its audio is what the report describes. Setting a length ties the wording to the reported line in a single comparison. It also makes the `std::snprintf` buffer unnecessary, because `QString::number` with one decimal produces the same form from the constant.

The same test never looks at the sound. A run that printed a plausible "made" line without leaving a file would pass today. `VoiceSelfTest::waveSeconds` returns 0 for a file it cannot read, so measuring the named path covers both a missing file and a wrong length. I allow a tolerance of 0.05 seconds, since the report itself gives only one decimal and I do not want to demand more precision from the file than from the line that describes it.

The second voice run, with no voice installed, is a good place to check the opposite. SpokenAudio promises that when `makeSound` yields nothing, no file of that key is left. Both runs use the same folder, so the sound from the first run has to be gone after the second. Today a stale sound could survive next to "makeSound failed" and nothing would notice. Checking that the path no longer exists is enough, and it means something because the first run has just been shown to create that file.

In the notification test, the comment says the first ten entries are listed in the order they were passed, but only `lines[6]` and `lines[15]` are compared. Suppose `lines[9]` repeated the entry for 09:02 instead of showing 09:03. The line count would still be right, both compared lines would match, and the test would pass. A loop over the ten positions builds each expected line from its index, with the minute padded to two digits, so position 3 must read 09:03 and 알림 3. Index 0 and index 9 give exactly the two strings compared now, so neither existing check is lost.

The last test puts a regular file where the report's folder should be, then asserts that the report path does not exist. As long as `blocker` is a regular file, nothing can exist below it, so the assertion says nothing about a report or a temporary file dropped beside it. I keep it and add what the test's name promises: the temporary folder contains only `blocker`, and `blocker` is still a file with its original bytes. The listing has to include hidden and system entries, because a leftover temporary file could easily be one of those. The file needs some content first, since an empty one could be truncated without anyone seeing it.

The status of the run is 0 in that case, and this is intended. `DiagnosticReport::write`, however, is documented to return false when the report could not be written, so I call it on the same blocked path and expect false. This fixes the one place where the failure is reported to a caller. I make that call before inspecting the folder, so that the listing and the content check cover both attempts to write.

Little else has to change. Listing the folder needs the `QDir` header. The comment at the top says WAV lengths are measured separately, on files built byte by byte, and that stops being accurate once the voice test measures a real sound, so it has to mention both. Every new expectation rests either on what the present assertions already establish or on a documented promise of the class involved, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * each one writes. A test hands a run a path in its own temporary folder, then reads the file back
  * and compares its lines with what the scripted input must give. The returned status says little
  * here, since it is 0 even when a voice is missing or the report cannot be written, so the checks
- * rest on the file. WAV lengths are measured separately, on files built byte by byte.
+ * rest on the file. A voice run also leaves a sound behind, and its length is measured as well. The
+ * measuring itself is checked separately, on WAV files built byte by byte.
  */
 #include "app/selftest/diagnostic_runs.h"
 #include "core/tasks/scripted_task_language_model.h"
@@ -12,6 +13,7 @@
 #include "platform/api/manual_clock.h"
 #include "platform/api/scripted_speech_synthesizer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -149,24 +151,31 @@
 {
     ScriptedSpeechSynthesizer speech;
     const QString sounds = path(u"sounds"_s);
+    const QString sound = sounds + u"/Brindlewick-selftest.wav"_s;
     const QString report = path(u"voice.txt"_s);
+    const QString sentence = u"1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다."_s;
+    // By default the length depends on the number of characters alone: 3.3 s for this sentence and
+    // for any other of 33 characters. A length set for this very text shows in the report only when
+    // the run speaks exactly this sentence.
+    const double seconds = 2.5;
+    speech.setSeconds(sentence, seconds);
     ASSERT_EQ(VoiceSelfTest::run(report, speech, sounds), 0);
-    const QString sentence = u"1시간 뒤, 오늘 저녁 7시 15분에 회의 일정이 있습니다."_s;
-    char seconds[16];
-    // The expected length comes from the synthesizer's own audio for the sentence, rounded to one
-    // decimal as in the report. The sentence must therefore be the very one the run speaks.
-    std::snprintf(seconds, sizeof seconds, "%.1f", speech.audio(sentence).seconds());
     EXPECT_EQ(reportLines(report),
         (QStringList{u"voice: "_s + speech.voiceName() + u" -1"_s,
-            u"made "_s + sounds + u"/Brindlewick-selftest.wav "_s + QString::fromLatin1(seconds) + u's',
+            u"made "_s + sound + u" "_s + QString::number(seconds, 'f', 1) + u's',
             u"done"_s}));
     EXPECT_TRUE(privateToTheUser(report));
+    // The line in the report does not prove that the file is there, so the file is measured too, as
+    // closely as the report's one decimal. A missing file would measure 0.
+    EXPECT_NEAR(VoiceSelfTest::waveSeconds(sound), seconds, 0.05);
 
     // The second run writes to the same path, so the comparison below also shows that nothing of
     // the first report remains. With no voice the run still goes through to "done" and returns 0.
     speech.setVoiceInstalled(false);
     ASSERT_EQ(VoiceSelfTest::run(report, speech, sounds), 0);
     EXPECT_EQ(reportLines(report), (QStringList{u"voice: 없음 -1"_s, u"makeSound failed"_s, u"done"_s}));
+    // A failed rendering leaves no file of its key, so the first run's sound must be gone.
+    EXPECT_FALSE(QFileInfo::exists(sound));
 }
 
 TEST(VoiceSelfTestWave, LengthIsFramesOverTheSampleRate)
@@ -226,8 +235,10 @@
     // The count is the full 25, though only the first ten entries are listed, in the order they
     // were passed.
     EXPECT_EQ(lines[5], u"delivered: 25"_s);
-    EXPECT_EQ(lines[6], u"  2026-10-16 09:00:00 +0000 알림 0"_s);
-    EXPECT_EQ(lines[15], u"  2026-10-16 09:09:00 +0000 알림 9"_s);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[6 + i],
+            u"  2026-10-16 09:%1:00 +0000 알림 %2"_s.arg(i, 2, 10, QChar(u'0')).arg(i));
+    }
     EXPECT_EQ(lines.last(), u"done"_s);
     EXPECT_TRUE(privateToTheUser(report));
 }
@@ -250,10 +261,22 @@
     // A file stands where the report's folder would be.
     QFile blocker(path(u"blocker"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
     InMemoryNotificationCenter center;
+    const QString report = path(u"blocker/notif.txt"_s);
     // The parent of the report's path is a regular file, so no folder can be made there. The run
-    // still returns 0, so a caller cannot learn from the status that the report was lost.
-    EXPECT_EQ(NotificationSelfTest::run(path(u"blocker/notif.txt"_s), {}, center, {}), 0);
-    EXPECT_FALSE(QFileInfo::exists(path(u"blocker/notif.txt"_s)));
-}
+    // still returns 0, so a caller cannot learn from the status that the report was lost. Only the
+    // function that writes the report tells.
+    EXPECT_EQ(NotificationSelfTest::run(report, {}, center, {}), 0);
+    EXPECT_FALSE(DiagnosticReport::write(report, QStringList{u"done"_s}));
+    EXPECT_FALSE(QFileInfo::exists(report));
+    // Nothing can exist below a regular file, so the check above would miss a report or a temporary
+    // file left beside it. The folder must hold the blocker alone, with its content untouched.
+    EXPECT_EQ(QDir(m_dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList{u"blocker"_s});
+    EXPECT_TRUE(QFileInfo(path(u"blocker"_s)).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
